The kilometre-post check in the embedded description tests works out the chainage from restart positions and offsets written into the test itself. It reads neither the chainage rows of the line description nor the rule the program applies to them. A chainage row and the posts could therefore disagree without that check noticing, and the model's own chainage is not exercised there. The posts should be measured against the chainage the model gives for the embedded rows. The values on both sides of each restart should be pinned, and no other restart should occur along the line.

The kilometre-post test compares the number painted on each post with the chainage at the post's position. That chainage comes from a local helper, `progressiva(long p)`, which holds two thresholds, 180350 and 194700, and two offsets, 180350 and 16400, as literals. It returns kilometres as a double. So the test compares the sign texts with constants in the test source, not with anything the embedded scenario says about its own chainage.

This matters because the line description has rows for exactly this: "progressiva chilometrica uno", "due" and "tre", each with a start position, a value to add and a flag. The model also declares a function named `progressiva`, which takes the chainage entries and a position and returns the chainage in metres. The helper repeats that rule by hand. If a row changed and the posts did not, the post check would still pass, because the helper would go on using the old numbers. A fault in the model's function would pass this check unnoticed too.

I want the post check to go from the rows, through the model's rule, to the painted number. A small function, `progressive_incorporate`, finds the three rows by their keyword and puts their numbers into three `Voce` records: the start goes to `inizio_zona`, the added value to `fine_zona` and the flag to `posizione_m`. That is the meaning the model's header gives these fields for chainage records. The header also fixes the order as entries 81 to 83, which are "tre", "due" and "uno", so the function fills the array in that order and not in the order of the names.

One alternative is to keep the literal helper and add a check that it agrees with the model. That leaves two statements of one rule in the test and a helper whose only use is to be compared. The literals are still worth something as independent expectations, but they serve better as a short table of positions and expected metres than as a second implementation. I therefore remove the helper and keep its worked examples as pinned values. The model's function then no longer shares its name with a local one, which would hide it from ordinary lookup inside the unnamed namespace.

Position 182250 shows that correct data gives the same answer. Under the present helper it is at least 180350 and below 194700, so the result is (182250 - 180350) / 1000.0, which is 1.9. With the new code the "uno" entry starts last at or before 182250, so the model returns 1900 metres, and dividing by 1000.0 in the post check gives 1.9 again. The tolerance of 0.050 plus the small epsilon stays as it is, so no post is judged more loosely.

The interesting cases are the restarts. At 180300 no entry in use has started yet, so the chainage is the position itself, 180300. One cell later, at 180350, it is 0. At 194650 it is 14300, and at 194700 the "due" entry takes over and gives 178300. Pinning both sides of each restart catches an off-by-one in the comparison, such as treating the start position as not yet covered. I also pin 0, 166700, 182250 and the position 218000, where the chainage is 201600.

The "tre" entry is all zero, and the model's header says such an entry is not in use. If it were treated as one starting at 0 with offset 0, the results would look the same here, so a table of values alone cannot tell the difference. I check it directly with `progressiva_in_uso`: false for "tre", true for the other two.

A handful of positions cannot show that nothing odd happens between them, so the new test also walks the line in steps of `metri_cella` and records each position where the chainage does not rise by exactly 50 metres. The recorded list must be 180350 and 194700 and nothing else. The end of the walk comes from the second row of the description, the line length. During the same walk I compare the two overloads, the one taking three entries and the one taking the whole entry table, because the header promises that they give the same result. An `ASSERT_EQ` there keeps a broken overload from printing thousands of failures.

The function that builds the entries must not fail quietly. If a row is absent, or does not give exactly three numbers, it raises a test failure that names the row and leaves that entry at zero. It returns a value, so it cannot use the fatal assertions, and `ADD_FAILURE` is the right tool. `numeri` starts reading at the first comma, so the words before it cause no trouble.

The file gains `<array>` for the entries and `<cstdint>` for the 64-bit positions, and its opening comment now says where the chainage comes from. `progressiva` and `progressiva_in_uso` are declared in the model's header without a body, so the test binary needs the model's compiled code. It probably links it already, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
 // The embedded line and train descriptions: the fixed rows, counts and forms, and the
-// coherence of the scenario (signs against the chainage, boards against the speed rows, free
-// signal cells).
+// coherence of the scenario (signs against the chainage that the model gives for the embedded
+// rows, boards against the speed rows, free signal cells).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,6 +55,28 @@
 // Built once at namespace scope, so every test reads the same copies.
 const auto linea = righe(righe_linea());
 const auto treno = righe(righe_treno());
+
+// The chainage entries that the line description's rows give, in the order of the entry table
+// (81 to 83): "tre", "due", "uno".
+std::array<Voce, 3> progressive_incorporate() {
+  const std::array<std::string, 3> nomi = {"tre", "due", "uno"};
+  std::array<Voce, 3> progressive;
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    const std::string chiave = "progressiva chilometrica " + nomi[i] + ",";
+    const auto riga =
+        std::find_if(linea.begin(), linea.end(), [&](const std::string& r) { return r.starts_with(chiave); });
+    // A missing or malformed row fails the calling test and leaves its entry all zero.
+    const auto n = riga == linea.end() ? std::vector<long>{} : numeri(*riga);
+    if (n.size() != 3) {
+      ADD_FAILURE() << "no row of three numbers for: " << chiave;
+      continue;
+    }
+    progressive[i].inizio_zona = static_cast<std::int32_t>(n[0]);
+    progressive[i].fine_zona = static_cast<std::int32_t>(n[1]);
+    progressive[i].posizione_m = static_cast<std::int32_t>(n[2]);
+  }
+  return progressive;
+}
 
 TEST(DescrizioniIncorporate, LineDescriptionLayout) {
   // Header positions below are counted from 1, so each is checked at index numero - 1.
@@ -200,16 +224,36 @@
   EXPECT_EQ(pannelli, (std::map<std::size_t, int>{{1, 2}, {2, 9}, {3, 9}}));
 }
 
-// The chainage at a position: from 0, restarting at the "uno" entry and again at the "due" entry.
-double progressiva(long p) {
-  // The higher threshold is tested first, because both ranges start above 180350. Examples: 182250
-  // gives 1.900, 194700 gives 178.300, and 166700 stays 166.700.
-  if (p >= 194700) return (p - 16400) / 1000.0;
-  if (p >= 180350) return (p - 180350) / 1000.0;
-  return p / 1000.0;
+TEST(DescrizioniIncorporate, ChainageRestartsOnlyWhereTheRowsSay) {
+  const auto progressive = progressive_incorporate();
+  // The "tre" row is all zero, so its entry is not in use.
+  EXPECT_FALSE(progressiva_in_uso(progressive[0]));
+  EXPECT_TRUE(progressiva_in_uso(progressive[1]));
+  EXPECT_TRUE(progressiva_in_uso(progressive[2]));
+  // Position and chainage in metres: both sides of each restart, and some positions between.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> attese = {
+      {0, 0},           {166700, 166700}, {180300, 180300}, {180350, 0},
+      {182250, 1900},   {194650, 14300},  {194700, 178300}, {218000, 201600}};
+  for (const auto& [p, metri] : attese) EXPECT_EQ(progressiva(progressive, p), metri) << p;
+
+  // Along the whole line the full entry table gives the same chainage as the three entries alone,
+  // and the chainage rises by one cell per cell except at the two restarts.
+  std::array<Voce, numero_voci> tabella;
+  for (std::size_t i = 0; i < progressive.size(); ++i) {
+    tabella[static_cast<std::size_t>(voce_progressiva_tre) + i] = progressive[i];
+  }
+  const std::int64_t lunghezza = numeri(linea.at(1))[0];
+  std::vector<std::int64_t> salti;
+  for (std::int64_t p = 0; p <= lunghezza; p += metri_cella) {
+    const std::int64_t qui = progressiva(progressive, p);
+    ASSERT_EQ(progressiva(tabella, p), qui) << p;
+    if (p > 0 && qui - progressiva(progressive, p - metri_cella) != metri_cella) salti.push_back(p);
+  }
+  EXPECT_EQ(salti, (std::vector<std::int64_t>{180350, 194700}));
 }
 
 TEST(DescrizioniIncorporate, KilometrePostsStandWhereTheChainageReachesThem) {
+  const auto progressive = progressive_incorporate();
   int posti = 0;
   for (const auto& r : sezione(linea, "[indicazioni]")) {
     if (r.find("Km") == std::string::npos) continue;
@@ -222,7 +266,7 @@
                                                : std::stod(ultimo.substr(0, piu)) + std::stod(ultimo.substr(piu + 1)) / 1000;
     // A post may stand up to 50 m from its chainage. The small epsilon absorbs floating-point
     // rounding in the division by 1000.
-    EXPECT_LE(std::abs(progressiva(numeri(r)[0]) - km), 0.050 + 1e-9) << r;
+    EXPECT_LE(std::abs(progressiva(progressive, numeri(r)[0]) / 1000.0 - km), 0.050 + 1e-9) << r;
     ++posti;
   }
   EXPECT_EQ(posti, 10);  // eight posts, one mark, the overpass
